The hint marker's placement is only tested on a fresh marker with its default tile set, shown once. No test checks what happens when a marker that is already pulsing is shown over a different pair. No test checks where the pictures land after another tile set is chosen either. Please cover both cases. The pictures should move onto the new pair while the pulse carries on from its current alpha and direction. Pictures from another tile set should also lie centred on their tiles. Otherwise a misplaced hint or a restarting pulse could slip through.

The placement test, PicturesLieOverTheTilesOfThePairItWasGiven, builds two stand-in tiles, calls ShowOver once on a fresh marker and compares the centres of the world quads. That is a good check of the first show, but it says nothing about a second one. The tile set test, TakesTheHintPictureOfTheTileSetItIsGiven, has a related gap. It switches to set 3 and checks the texture names and that the width is above 1, but it never calls ShowOver, so it never looks at where those pictures end up.

The second show matters because the class has a definite contract for it. ShowOver puts the pictures over the two given positions, gives them the current alpha and leaves the marker shown, while going back to transparent is the job of Hide. So a marker moved to another pair in mid-pulse should keep its alpha and its direction. An implementation that reset the alpha inside ShowOver, or that returned early because the marker is already shown, would still pass the placement test as it stands.

With the present lines, the placement test gives home positions (100, 200) and (532, 420), and both pictures have to be centred there within 1e-3. The alpha at that moment is the starting value of 0, so a ShowOver that wrongly cleared the pulse would give the same result as a correct one. To tell the two apart, the second call has to come when the alpha is not 0, and preferably when the pulse is falling, because a reset would also turn the direction back to rising.

The new case therefore shows the marker over one pair, updates it by 1.0 second and then by 0.25. At 300 alpha units per second, the first step would reach 300 and is capped at 255, where the pulse turns to falling. The second step takes off 75 and leaves 180. The marker is then shown over (300, 120) and (700, 600). The test expects 180 on the marker and on both pictures, still falling, and a further 0.25 seconds has to bring the alpha to 105. If ShowOver restarted the pulse, these checks would see 0 and rising instead.

I choose 1.0 and 0.25 on purpose. Both are exact in binary floating point, and so are the products 300 and 75, so 180 and 105 are exact as well. That is important because the pictures take the alpha truncated to a whole number, and an alpha of 179.99999 would show up as 179. The marker's own float still gets the 1e-3 tolerance that the file already uses for coordinates, while the integer alpha of the pictures can be compared exactly.

For the position half, I want the same comparison as the existing test: the centre of a picture's quad against the centre of a tile placed the way the board places it. Comparing with literal screen coordinates would mean working the container's offset and size into the expected numbers by hand, which is harder to read and breaks when the fixture's layout changes. Stand-in tiles go through the same anchoring as real ones, so they remain the better reference.

That setup would now be needed in three tests, and the tile loop alone takes eight lines. I move it into the fixture as AddTile, which keeps the size of 64 by 84, the HS_UL anchor, the scale of 0.75 and the order of adding the tile first and positioning it afterwards. The quad comparison becomes ExpectPicturesOver, which keeps the per-picture trace and the 1e-3 tolerance. Copying the blocks into each test would also work, but the copies could drift apart, and then the tests would no longer agree on what a tile is.

The existing placement test loses no check through this. Its loop still asserts that each picture is not null and still compares the texture name and the scale. The centre comparison simply follows the loop. The order is safe: the ASSERT_NE leaves the test before ExpectPicturesOver could dereference a missing picture.

In the tile set test, the extra step comes after the size check. Set 3 may have a picture of a different size from set 1; I have not compared the two files, and the test does not need to know. If placement ever depended on the default picture's dimensions, a set of another size would land off centre, and the comparison with the tile would catch it. Calling ShowOver after SetTileSet is enough for that, so I leave out a switch of tile set in the middle of a pulse, which is a separate question.

Only the tests change here, and every expected value follows from the contract of ShowOver and from the pulse rate. The comment at the top of the file lists the behaviours under test, so it gains a line about being shown over another pair during a pulse. The new test also repeats the IsShown and IsVisible checks after the second call, since a marker that moved but vanished would be just as wrong for the player.

@@ -1,5 +1,6 @@
 // The hint marker: its two pictures land over the two tiles it is shown over, it pulses from
 // transparent to opaque and back only while shown, and a hide sends the next pulse back to 0.
+// Shown over another pair while it pulses, it moves there and the pulse goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,24 +43,37 @@
 
   int PictureAlpha(CImageWidget* picture) { return picture->GetColor().GetA(); }
 
+  // A stand-in for a tile placed as the board places them: anchored to the container's upper
+  // left, its position its centre, drawn at scale 0.75.
+  CBaseWidget* AddTile(const Vector& home) {
+    CBaseWidget* tile = CreateWidget<CBaseWidget>();
+    tile->SetSizeF(64, 84, 0);
+    tile->SetAnchor(HS_UL);
+    tile->SetScaleOne(0.75f);
+    Container->AddChild(tile);
+    tile->SetPosition(home);
+    return tile;
+  }
+
+  void ExpectPicturesOver(const CBaseWidget* first, const CBaseWidget* second) {
+    const CBaseWidget* tiles[2] = {first, second};
+    const CImageWidget* pictures[2] = {Marker->GetFirstPicture(), Marker->GetSecondPicture()};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const Vector tile = QuadCentre(tiles[i]), picture = QuadCentre(pictures[i]);
+      EXPECT_NEAR(picture.x, tile.x, 1e-3f);
+      EXPECT_NEAR(picture.y, tile.y, 1e-3f);
+    }
+  }
+
   CBaseWidget* Container = nullptr;
   CHintMarker* Marker = nullptr;
 };
 
 TEST_F(HintMarkerTest, PicturesLieOverTheTilesOfThePairItWasGiven) {
-  // Two stand-ins for tiles placed as the board places them: anchored to the container's upper
-  // left, their position their centre, drawn at scale 0.75.
   const Vector homeA(100, 200), homeB(532, 420);
-  CBaseWidget* tiles[2];
-  const Vector homes[2] = {homeA, homeB};
-  for (int i = 0; i < 2; ++i) {
-    tiles[i] = CreateWidget<CBaseWidget>();
-    tiles[i]->SetSizeF(64, 84, 0);
-    tiles[i]->SetAnchor(HS_UL);
-    tiles[i]->SetScaleOne(0.75f);
-    Container->AddChild(tiles[i]);
-    tiles[i]->SetPosition(homes[i]);
-  }
+  const CBaseWidget* tileA = AddTile(homeA);
+  const CBaseWidget* tileB = AddTile(homeB);
   Marker->ShowOver(homeA, homeB);
   EXPECT_TRUE(Marker->IsShown());
   EXPECT_TRUE(Marker->IsVisible());
@@ -69,10 +83,28 @@
     ASSERT_NE(pictures[i], nullptr);
     EXPECT_EQ(pictures[i]->GetTextureName(), "images/game/tiles/1/hint.png");
     EXPECT_EQ(pictures[i]->GetScale().x, 0.75f);
-    const Vector tile = QuadCentre(tiles[i]), picture = QuadCentre(pictures[i]);
-    EXPECT_NEAR(picture.x, tile.x, 1e-3f);
-    EXPECT_NEAR(picture.y, tile.y, 1e-3f);
   }
+  ExpectPicturesOver(tileA, tileB);
+}
+
+TEST_F(HintMarkerTest, AShowOverAnotherPairMovesThePicturesAndKeepsThePulse) {
+  Marker->ShowOver(Vector(100, 200), Vector(532, 420));
+  Marker->Update(1.0f);
+  Marker->Update(0.25f);  // falling from 255
+
+  const Vector homeA(300, 120), homeB(700, 600);
+  const CBaseWidget* tileA = AddTile(homeA);
+  const CBaseWidget* tileB = AddTile(homeB);
+  Marker->ShowOver(homeA, homeB);
+  EXPECT_TRUE(Marker->IsShown());
+  EXPECT_TRUE(Marker->IsVisible());
+  ExpectPicturesOver(tileA, tileB);
+  EXPECT_NEAR(Marker->GetAlpha(), 180.0f, 1e-3f);
+  EXPECT_FALSE(Marker->IsRising());
+  EXPECT_EQ(PictureAlpha(Marker->GetFirstPicture()), 180);
+  EXPECT_EQ(PictureAlpha(Marker->GetSecondPicture()), 180);
+  Marker->Update(0.25f);
+  EXPECT_NEAR(Marker->GetAlpha(), 105.0f, 1e-3f);
 }
 
 TEST_F(HintMarkerTest, PulsesUpThenDownWhileShownTruncatingTheAlpha) {
@@ -131,6 +163,12 @@
   EXPECT_EQ(Marker->GetSecondPicture()->GetTextureName(), "images/game/tiles/3/hint.png");
   // The real picture was found: the widget took its size, not the fallback's.
   EXPECT_GT(Marker->GetFirstPicture()->GetSize().x, 1.0f);
+  // Whatever size the set's picture has, it lies centred on the tile.
+  const Vector homeA(100, 200), homeB(532, 420);
+  const CBaseWidget* tileA = AddTile(homeA);
+  const CBaseWidget* tileB = AddTile(homeB);
+  Marker->ShowOver(homeA, homeB);
+  ExpectPicturesOver(tileA, tileB);
 }
 
 }  // namespace
